The drawing code for small polylines, polygons and arcs repeats the same bookkeeping for joining consecutive segments. Have that joining rule stated once, so that the shapes cannot drift apart when it is changed. The pixels drawn must stay exactly the same.

In `draw`, the polyline/polygon case and the ellipse case each declare their own `last`, then loop over points, computing `next`, calling `line(last, next, colour)` and assigning `last = next`. The two loops differ only in where the next point comes from: `view_.toPixel(pts[i])` in one, `at(...)` in the other. The closing segment of a closed shape is a third hand-written `line` call that starts at `last`. Whoever changes how segments join has to find and change all of these together.

I declare `last` once, before the switch, next to a local lambda `lineTo` that draws from `last` to the given point and then moves `last` there. Each case sets its starting point and feeds points to `lineTo`. A private member function would need a declaration in the header, and the current point would have to be passed in or stored in the object, although it matters only during one call of `draw`. Collecting the pixel points into a container for a shared loop would add an allocation per primitive, which is a poor trade for code meant to be cheap on big drawings.

It is tempting to fold the single-point case in as well, by drawing a segment from the point to itself. I leave it on `put`, because `put` truncates with a plain cast to `int` while `line` uses `std::floor`. A point at pixel (-0.5, 2) is drawn at column 0 by `put`, whereas `line` would floor it to column -1 and drop it. The closing segment must also keep running from the last point to the first, since reversing a Bresenham line can choose different pixels.

For an open polyline at pixels (0,0), (3,1), (3,4), both forms call `line` from (0,0) to (3,1) and then from (3,1) to (3,4); a closed one adds (3,4) to (0,0). For an arc with `chords` equal to 2, both forms evaluate `at` at `t0`, the midpoint and `t1`, and draw the same two chords. A test should compare the image pixel by pixel for an open and a closed polyline, a lone point just left of the image, and an arc.

@@ -56,21 +56,23 @@
 
 void SmallPrimitives::draw(const render::DisplayList& list, const render::Primitive& p) {
     const QRgb colour = resolve(p.color);
+    // Outlines and arcs are chains of segments, each starting where the one before it ended.
+    render::Pt last;
+    auto lineTo = [&](render::Pt next) {
+        line(last, next, colour);
+        last = next;
+    };
     switch (p.kind) {
         case render::PrimitiveKind::Polyline:
         case render::PrimitiveKind::Polygon: {
             const auto pts = list.points(p);
             if (pts.empty()) return;
-            render::Pt last = view_.toPixel(pts[0]);
+            last = view_.toPixel(pts[0]);
             // With a single point the segment loop never runs, so the point is drawn as one pixel.
             if (pts.size() == 1) put(last, colour);
-            for (std::size_t i = 1; i < pts.size(); ++i) {
-                const render::Pt next = view_.toPixel(pts[i]);
-                line(last, next, colour);
-                last = next;
-            }
+            for (std::size_t i = 1; i < pts.size(); ++i) lineTo(view_.toPixel(pts[i]));
             if (p.closed || p.kind == render::PrimitiveKind::Polygon)
-                line(last, view_.toPixel(pts[0]), colour);
+                lineTo(view_.toPixel(pts[0]));
             return;
         }
         case render::PrimitiveKind::Ellipse: {
@@ -84,12 +86,8 @@
                 return view_.toPixel({pts[0].x + pts[1].x * std::cos(t) + pts[2].x * std::sin(t),
                                       pts[0].y + pts[1].y * std::cos(t) + pts[2].y * std::sin(t)});
             };
-            render::Pt last = at(t0);
-            for (int i = 1; i <= chords; ++i) {
-                const render::Pt next = at(t0 + (t1 - t0) * i / chords);
-                line(last, next, colour);
-                last = next;
-            }
+            last = at(t0);
+            for (int i = 1; i <= chords; ++i) lineTo(at(t0 + (t1 - t0) * i / chords));
             return;
         }
         case render::PrimitiveKind::Text: {
